The Fec packet fuzz target misjudges which blocks came purely from the encoder. An arbitrary payload whose block id is 0xFFFFFFFF passes for a genuine repair, so a block that decodes under that id can make the target abort although the server did nothing wrong. In the other direction, once an id has received an arbitrary payload, the exact chunk comparison stays off for that id, even after the table has dropped the block and a new one has started. Arbitrary payloads should never cause that abort, and a block started afresh from genuine repairs should be compared again.

The target's strongest check is that a block fed only genuine repairs decodes to exactly the chunks that went into the encoder. Whether a block qualifies depends on two pieces of state: `genuine_block`, which says whether the current payload came from the encoder, and `mixed`, which remembers the ids that received anything else. Both are slightly wrong, and the errors pull in opposite directions: one can report a failure that isn't there, the other can hide a real one.

The first error is the sentinel. `genuine_block` starts as `UINT32_MAX` to mean "not genuine", and an id is marked in `mixed` only when `f.block_id != genuine_block`. The block id of an arbitrary payload is a full u32 taken from the input, so it can be 0xFFFFFFFF. The comparison then finds the two equal, no mark is set, and the decoded block is held against a `genuine_k` of 0.

Take an arbitrary payload with block id 0xFFFFFFFF, K of 1, a valid OTI with T of 1104, ESI 0, and a symbol that begins with ff ff. One source symbol should be enough to complete a block of K 1, and its length prefix of 65535 exceeds the symbol, so `decoded->corrupt` is true. Under the present lines that reaches `abort()`, although reporting the block as corrupt is exactly what the decoder should do. A well-formed chunk fails as well, because a `chunks.size()` of 1 differs from 0. With the new lines the payload carries no genuine description, its id goes into `mixed`, and nothing is compared.

The second error is lifetime. A mark in `mixed` is never removed, while the blocks themselves do go away: `trim_blocks` removes those behind the sequence number, and `register_block` evicts the oldest when the table is full. Suppose an arbitrary payload is accepted for block 0 and a trim then removes that block. The word 0x8000 later produces a genuine repair for block 0 with K of 1, and that repair goes to a brand new decoder. Today `mixed[0]` is still true, so whatever that decoder returns goes unchecked. With the new lines the old mark is dropped before the block is registered, and the result is compared once the block decodes.

For the sentinel, I could pick another reserved value or add an `f.block_id != UINT32_MAX` test, but every u32 is a legal block id on the wire, so no value is safe to reserve. A `std::optional` holding the id and K states the fact directly and keeps it apart from whatever the payload claims. It also means the comparison cannot run without a genuine block to compare against.

For the marks, I could clear them right after `trim_blocks`, but that would miss eviction, which happens inside `register_block`. Sweeping `mixed` against the table after each call would cover both at the price of a walk per payload. It is simpler to ask, just before registering, whether `set.blocks` holds the id. If it doesn't, the block about to be created has no history, however the earlier one disappeared. If it does, the mark stays, and rightly so, because the decoder may still hold foreign symbols.

The order matters. The lookup has to come before `register_block`, since afterwards the id is always present. A refusal by `register_block` means the block already has a decoder, so in that case the lookup finds the id and leaves the mark alone. An arbitrary payload that starts a new block loses the stale mark and gains a new one straight after, which is also correct. Since presence in `mixed` is now the whole meaning, a set fits better than a map to bool.

The comparison itself must not weaken: a corrupt result, a wrong chunk count or any differing chunk still aborts. I move it into a small helper so that the condition in the loop reads as one statement. Two inputs are worth keeping as seeds: the 0xFFFFFFFF payload, which must run through quietly, and the sequence of arbitrary payload, trim and genuine repair on one id, which must reach the comparison. The second relies on a block of K 1 decoding from a single repair symbol, which is probable but still has to be checked.

@@ -6,8 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
-#include <map>
 #include <vector>
 
 #include "common/byte_io.hpp"
@@ -28,22 +29,37 @@
   return c;
 }
 
+// A block made by the client's encoder out of chunk_for(block_id, 0..k-1).
+struct GenuineBlock {
+  uint32_t block_id = 0;
+  uint32_t k = 0;
+};
+
+// Whether the decoded block holds exactly the chunks the genuine one was made of.
+bool gives_back(const rxfec::DecodedBlock& decoded, const GenuineBlock& genuine) {
+  if (decoded.corrupt || decoded.chunks.size() != genuine.k) return false;
+  for (uint32_t i = 0; i < genuine.k; ++i)
+    if (decoded.chunks[i] != Bytes(chunk_for(genuine.block_id, i))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rxfec::RqBlockSet set;
-  std::map<uint32_t, bool> mixed;  // block ids that got a payload not made by the encoder
+  // Ids whose latest block in the table got a payload not made by the encoder.
+  std::set<uint32_t> mixed;
   size_t pos = 0;
   while (pos + 2 <= size) {
     const uint16_t len = load_le16(data + pos);
     pos += 2;
     std::vector<uint8_t> payload;
-    uint32_t genuine_block = UINT32_MAX;
-    uint32_t genuine_k = 0;
+    std::optional<GenuineBlock> genuine;  // set only for a payload the encoder made
     if (len & 0x8000) {
       // A genuine repair: block id and K (1..6) from the length word, ESI offset next.
-      genuine_block = (len >> 4) & 0x7;
-      genuine_k = 1 + (len & 0xf) % 6;
+      const uint32_t genuine_block = (len >> 4) & 0x7;
+      const uint32_t genuine_k = 1 + (len & 0xf) % 6;
+      genuine = GenuineBlock{genuine_block, genuine_k};
       const uint32_t esi_off = pos < size ? data[pos++] % 8 : 0;
       corvane::fec::BlockEncoder enc(genuine_k, 255);
       enc.set_next_block_id(genuine_block);
@@ -62,15 +78,13 @@
     const rxfec::FecParse parsed = rxfec::parse_fec_payload(payload, rxfec::kRqSymbolSize);
     if (parsed.status != rxfec::FecParseStatus::Ok) continue;
     const rxfec::FecPayload& f = parsed.payload;
+    // A block trimmed or evicted since starts afresh, with a new decoder: its old mark goes.
+    if (!set.blocks.contains(f.block_id)) mixed.erase(f.block_id);
     if (!rxfec::register_block(set, f.block_id, f.oti, f.source_count)) continue;
-    if (f.block_id != genuine_block) mixed[f.block_id] = true;
+    if (!genuine) mixed.insert(f.block_id);
     const auto decoded = rxfec::decode_block(set, f.block_id, f.encoding_packet);
     // A block fed nothing but genuine repairs must decode to exactly its chunks.
-    if (decoded && !mixed[f.block_id]) {
-      if (decoded->corrupt || decoded->chunks.size() != genuine_k) abort();
-      for (uint32_t i = 0; i < genuine_k; ++i)
-        if (decoded->chunks[i] != Bytes(chunk_for(genuine_block, i))) abort();
-    }
+    if (decoded && genuine && !mixed.contains(f.block_id) && !gives_back(*decoded, *genuine)) abort();
     if (set.blocks.size() > rxfec::kMaxRqBlocks) abort();
     if (pos < size && data[pos] == 0xff) rxfec::trim_blocks(set, uint32_t(pos) * 2);
   }
